The configuration-file fuzz target should also cover writing settings back. Today it only reads: ZuInitFile::save never runs here, and the comparison asks only whether the expected keys are present with the right values. A key the reader stores by mistake, or a wrong order of keys, goes unnoticed, although the header comment promises that the table holds exactly what the lines give. For input without NUL bytes, the target should check that the saved file holds the expected settings, one line each, in first-appearance order, and that it reads back to the same settings.

The target writes the input to cfg/init.txt, opens it with ZuInitFile and, when the content has no NUL byte, hands the object and the raw content to checkTable. That function loops over what referenceRead returns and looks each expected key up in the object. So the check runs in one direction only: from the independent reading towards the reader's table.

This is weaker than the header comment, which says that the reader's table holds exactly what an independent reading gives. If the reader stored a key that the lines do not justify, no iteration of the loop would ask about it. The input "# x=1" followed by a line feed shows this. referenceRead returns an empty table, the loop body never runs, and a reader that wrongly stored "# x" would pass.

Order is the second gap. ZuInitFile documents that its table keeps the order in which each key was first stored, and that a repeated key keeps its first place. referenceRead collects into a std::map, which sorts by key, so the reference has already lost the order before anything is compared. Writing is the third gap: nothing in the target calls save, although save is what rewrites a user's settings.

ZuInitFile offers no way to count or walk its keys, so I cannot compare in the other direction through lookups. What it does offer is save, which writes one line per key, the key, the separator and the value, ending in CR LF, in table order. The bytes of the saved file therefore reveal the whole table, including extra keys and their order. One comparison of the saved text closes all three gaps without asking the library for a new accessor.

For that, the reference has to remember first appearances. I make referenceRead return a vector of key and value pairs, under the local name Settings, and keep a std::map from each key to its index in that vector. A new key is appended at the end, while a repeated key only overwrites the value at its existing index. A plain linear search through the vector would also work, but inputs with many short keys would make it quadratic, and the map costs only a few lines.

The input "b=1", "a=2", "b=3" on three lines shows the difference. Under the present lines the reference holds a with 2 and b with 3, and both lookups succeed whatever order the reader keeps. Under the new lines the reference holds b with 3 first and a with 2 second, so the expected file text is "b=3", CR LF, "a=2", CR LF. A reader that moved b to the end on the second assignment would now be caught.

For the comment-only input, the expected text is empty. A wrongly stored "# x" would put the line "# x=1" into the saved file, and the byte comparison would stop the run. Reading the file back would not find this on its own, because that line would be skipped as a comment the second time. This is why I compare the bytes first and do not rely on the round trip alone. It is also why I save even when the reference is empty.

The round trip still adds something. After the byte comparison, a second ZuInitFile opens the saved file and goes through the same checkTable, so the lookups, getIntValue and getFlagValue must agree for the written form with its CR LF line ends, too. This is also how the program would meet its own output at the next start. checkTable therefore takes the already computed settings and no longer the raw content, so that both calls share one reference and the first one checks just what it does now.

The round trip must hold for odd input, so I go through the awkward cases. A line "=v" has an empty key, which is written as "=v" and read back the same way. A bare "=" gives an empty key and an empty value, and its written line is still not empty, so it is not skipped. A value may contain further "=" signs, since only the first one separates. A carriage return inside a value survives, because trimming touches only the ends. A key cannot begin with "#", because such a line is dropped before it is split. Input with NUL bytes stays outside these checks, as it does today, because the reference reading makes no claim about it.

The saved text goes to a second file, cfg/saved.txt, and not over cfg/init.txt. The settings check that follows in the same run reads the configuration files, and it should keep seeing the fuzzer's own bytes, not a normalised version of them. The settings reader takes init.txt, speed.txt, webdav.txt and dns.txt from that folder, so the extra file does not disturb it. The file stays in place between inputs, so later runs also exercise replacing an existing file, and leftovers from an earlier input would show up as a difference.

I need to read the file back as raw bytes, independently of the library. A short helper with std::fopen and std::fread does that, in the same manner as the file writing in the fuzz helpers, and it stops the run when the file cannot be opened or read. I do not catch exceptions from save or from the second open: in a writable scratch folder either one is a finding or a broken environment, and both should end the run. The cost is one more file written and flushed per input, which lowers throughput somewhat, most of all when the scratch folder is on a real disk.

What the target should pin down is therefore the exact saved text and the equality after reading it back. Useful seeds are a repeated key with another key between its two lines, a file of comments only, an empty key, and a value containing "=". The existing checks on lookups and on the server settings keep their conditions and messages.

@@ -1,10 +1,12 @@
-// Fuzz target: the key=value configuration reader (ZuInitFile::open) and the server settings read
-// through it (ServerCFG::readConsoleConfig).
+// Fuzz target: the key=value configuration reader and writer (ZuInitFile::open and save) and the
+// server settings read through the reader (ServerCFG::readConsoleConfig).
 //
 // Input: the bytes of cfg/init.txt, written into a scratch program folder (the process's current
 // directory). The invariants: for input without NUL bytes the reader's table holds exactly what an
 // independent reading of the lines gives (trimmed lines, "#" comments, the key before the first
-// "=", a repeated key takes the later value); the typed lookups agree with the text; the settings
+// "=", a repeated key takes the later value); the typed lookups agree with the text; the table
+// saved to a second file gives one "key=value" line with CR LF per key, in the order in which the
+// keys first appear, and that file reads back to the same settings. For any input the settings
 // reader either fails with a ZuException or gives values inside their documented limits.
 
 #include "FuzzSupport.h"
@@ -18,9 +20,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +45,13 @@
     return s.substr(b, e - b);
 }
 
-std::map<std::string, std::string> referenceRead(const std::string& content)
+// The settings of one file: every key once, in the order in which the keys first appear.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings referenceRead(const std::string& content)
 {
-    std::map<std::string, std::string> table;
+    Settings table;
+    std::map<std::string, std::size_t> places;  // each key's index in table
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
@@ -54,14 +62,20 @@
         std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        table[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+        std::string key = trimmed(line.substr(0, eq));
+        std::string value = trimmed(line.substr(eq + 1));
+        auto [place, isNew] = places.try_emplace(key, table.size());
+        if (isNew)
+            table.emplace_back(std::move(key), std::move(value));
+        else
+            table[place->second].second = std::move(value);
     }
     return table;
 }
 
-void checkTable(const ZuInitFile& ini, const std::string& content)
+void checkTable(const ZuInitFile& ini, const Settings& settings)
 {
-    for (const auto& [key, value] : referenceRead(content)) {
+    for (const auto& [key, value] : settings) {
         fuzz::require(ini.isParam(key.c_str()), "a key of the file is missing", key);
         fuzz::require(value == ini.getValue(key.c_str(), nullptr), "a value differs", key);
         long number = std::strtol(value.c_str(), nullptr, 10);
@@ -72,6 +86,42 @@
                     || strcasecmp(value.c_str(), "yes") == 0;
         fuzz::require(ini.getFlagValue(key.c_str(), !flag) == flag, "getFlagValue differs", key);
     }
+}
+
+// Where the table is saved: not cfg/init.txt, which the settings reader still has to see as the
+// fuzzer made it.
+constexpr const char* SAVED_FILE = "cfg/saved.txt";
+
+// The bytes of the file at path, read without the library.
+std::string fileBytes(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    fuzz::require(file != nullptr, "cannot open the saved file", path);
+    std::string bytes;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, n);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    fuzz::require(complete, "cannot read the saved file", path);
+    return bytes;
+}
+
+// The saved file shows the whole table, so it also tells of keys that the lookups of checkTable
+// never ask for, and of the order of the keys.
+void checkSaved(const ZuInitFile& ini, const Settings& settings)
+{
+    std::string expected;
+    for (const auto& [key, value] : settings)
+        expected += key + "=" + value + "\r\n";
+    ini.save(SAVED_FILE, "=");
+    std::string saved = fileBytes(SAVED_FILE);
+    fuzz::require(saved == expected, "the saved file differs", saved);
+
+    ZuInitFile again;
+    again.open(SAVED_FILE, "=");
+    checkTable(again, settings);
 }
 
 // The keys of cfg/init.txt that the settings reader takes; without any of them it reads nothing
@@ -128,8 +178,11 @@
 
     ZuInitFile ini;
     ini.open("cfg/init.txt", "=");
-    if (content.find('\0') == std::string::npos)
-        checkTable(ini, content);
+    if (content.find('\0') == std::string::npos) {
+        const Settings settings = referenceRead(content);
+        checkTable(ini, settings);
+        checkSaved(ini, settings);
+    }
     if (namesASetting(ini))
         checkSettings();
     return 0;
